The main window tests set the command state only with viewing allowed, so a regression that enabled commands on the editing flag alone would go unnoticed. Extend them to confirm that without viewing the record command buttons and the search and CSV export menu actions are disabled, even when editing is allowed.

MainWindow::setCommandState takes a viewing flag and an editing flag, and its declaration promises that editing is enabled only with both. The present checks call it with (true, false) and (true, true), always with viewing allowed. After (true, true) the button test confirms that SBUsun is enabled and moves on to the menu titles. The action test goes from (true, false) straight to opening the fuel section. An implementation that let the editing flag alone enable SBUsun would pass these calls, and so would one that never disabled SBcsv once viewing was withdrawn.

I extend these two tests instead of writing a new one, because each already has a window in the enabled state, which is where a withdrawal has something to do. In the button test I try both values of the editing flag, and each pass starts from (true, true). Without that reset, the second pass would begin with everything already disabled and would prove little. The loop covers the commands that change data as well as preview, CSV, search and print, and a failure reports the button name.

The menu actions need their own check, since a button and its action can be enabled separately. After (false, true) I expect both search and save to be disabled. I then call (true, false) again and check that both are back on. This matters for the step that follows: the fuel section is meant to disable the actions, and that check would be empty if they were already off.

For example, with (false, true) the present tests say nothing about SBUsun, while the new ones require it to be disabled. With (false, false) after (true, true), SBDrukuj must go from enabled to disabled, which is also unchecked today. The expectations rest on the declared rule and on the existing comment that export, search and the record card come with viewing, so the program itself should need no change.

@@ -137,6 +137,15 @@
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("SBDrukuj"))->isEnabled());
         window.setCommandState(true, true);
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("SBUsun"))->isEnabled());
+        // Without viewing these commands all go off, whatever the editing flag says. Each pass
+        // starts from both flags set, so that there is something to turn off.
+        for (const bool editAllowed : {true, false}) {
+            window.setCommandState(true, true);
+            window.setCommandState(false, editAllowed);
+            for (const char* name : {"SBDodaj", "SBEdytuj", "SBUsun", "SBKopiuj", "SBPodglad",
+                                     "SBcsv", "SBSzukaj", "SBDrukuj"})
+                QVERIFY2(!window.findChild<QPushButton*>(QLatin1String(name))->isEnabled(), name);
+        }
         // The menu bar's top-level texts, accelerators included, must appear in exactly this
         // order. Import is the only one without an '&'.
         const QStringList menus{QStringLiteral("&Dane"),      QStringLiteral("&Edycja"),
@@ -165,6 +174,12 @@
         QCOMPARE(search->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
         // On the start page (no register) both are off, Ctrl+F included.
         QVERIFY(!search->isEnabled() && !save->isEnabled());
+        window.setCommandState(true, false);
+        QVERIFY(search->isEnabled() && save->isEnabled());
+        // The editing flag does not stand in for viewing: alone it leaves both actions off.
+        window.setCommandState(false, true);
+        QVERIFY(!search->isEnabled() && !save->isEnabled());
+        // Both come back with viewing, so the page change below has something to turn off.
         window.setCommandState(true, false);
         QVERIFY(search->isEnabled() && save->isEnabled());
         // Opening the fuel section turns both actions off again, along with the CSV button, so the
